When the settings file's name is a symbolic link, for example to a file in a synced folder, a whole update replaces the link with an ordinary file. The real file keeps its old contents, and the two drift apart without any error. An update through a link to an existing file should replace that file atomically and leave the link in place. If the link cannot be followed for any reason other than a missing target, the update should fail with that error. Leftover copies beside the real file should be cleaned up too, and the size limit should apply to the file behind the link.

A whole update has two halves here. `CopyNameOf` chooses the name of a temporary copy by appending the process and thread ids to the file's name, and `ReplaceByCopy` flushes that copy and calls `MoveFileExW` to put it over the file. Both halves work on the name exactly as they receive it. For an ordinary file that is right, because the name and the file are the same thing.

For a symbolic link they are not. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the directory entry, so the entry it replaces is the link itself and not the file the link leads to. The call succeeds and `ReplaceByCopy` returns 0, so the caller believes the update is complete. The user is left with a regular file where the link was, and with a real file that stops receiving changes.

Take `C:\app\settings.ini` as a link to `D:\sync\settings.ini`, updated by process 1200 on thread 8. Under the present lines the copy is `C:\app\settings.ini.~1200-8.tmp`, and the move turns `C:\app\settings.ini` into a plain file while the file on `D:` keeps its old text. Under the new lines the copy is `D:\sync\settings.ini.~1200-8.tmp`, the move replaces `D:\sync\settings.ini`, and the link on `C:` is not touched.

This also matters because single writes behave differently. The Windows profile functions open the file through the link, so a write of one key made outside an update reaches the real file. The same program would therefore honour the link for one kind of write and destroy it for the other, which is hard for a user to understand.

Following the link in `ReplaceByCopy` alone is not enough. The move does not allow copying between volumes, so a copy beside the link could not be moved to a target on another drive. Adding `MOVEFILE_COPY_ALLOWED` would make that move succeed, but only by copying the data over the target, and a crash in the middle could then leave a half-written file. The atomic guarantee is the purpose of this code, so the copy has to be created beside the target from the start, and `CopyNameOf` has to follow the link as well.

I put the lookup into one helper, `FollowLink`, which yields the given name for anything that is not a symbolic link. `IsSymbolicLink` looks at the entry through `FindFirstFileW` and checks the reparse tag, not merely the reparse attribute. Cloud storage placeholders and deduplicated files also carry that attribute, yet they are the file under its own name, so they keep the path they have today. So does an ordinary file, whose copy name and destination do not change.

For a real link, the helper opens the target with no access rights and full sharing, then asks `GetFinalPathNameByHandleW` for its path. Asking for no access means that another program's exclusive hold on the contents does not stop the lookup, so such a hold still reaches the retry loop around the move. The final path also resolves a chain of links in one step, which reading a single link's stored target would not do. I ask for the opened name instead of the normalized one, because normalizing can need extra rights on the parent folders of a network share.

The returned path starts with `\\?\`, or with `\\?\UNC\` for a share. The copy's name is later passed to the profile functions, and I do not want to rely on how they treat that form. `WithoutPathPrefix` therefore turns `\\?\D:\sync\settings.ini` into `D:\sync\settings.ini`, and `\\?\UNC\server\share\a.ini` into `\\server\share\a.ini`. The buffer starts at `MAX_PATH` characters and grows when the function reports that it needs more.

A link whose target does not exist needs a decision. There is no file to keep in step, and `ReadProblem` already reports the file as absent when the open fails with a not-found code. `FollowLink` leaves the name as given in that case, so the copy lies beside the link and replaces it, as happens today. Creating the missing target would mean parsing the link's raw data and perhaps creating folders, which goes beyond the problem at hand.

Any other failure to follow the link must not end in a replaced link. `CopyNameOf` returns only a name and cannot report an error, so it falls back to a copy beside the link. `ReplaceByCopy` looks the target up again, and if that lookup fails it deletes the copy and returns the code through its existing `fail` path. The caller already turns a non-zero result of `ReplaceByCopy` into a failed update, so it needs no new handling.

Looking the target up twice leaves a window in which someone could repoint or break the link during an update. The file's lock keeps this program's other writers out, but it does not bind a user working in a file manager. If the link then leads to another volume, the move fails, the copy is deleted and an error is returned. I accept that, because passing the resolved name from one function to the other would change what callers have to keep.

Cleanup has to follow the copies. `RemoveStaleCopies` searches only the folder of the name it is given, so a copy left by a killed process beside the real file would stay there. I let the function call itself once on the target when the name is a link. The resolved path is no longer a link, so the recursion ends there, and the inner call takes both the folder and the base name from the target, which matters when the link and the file have different names. The link's own folder is still searched, since a copy can land there while the target is missing.

`ReadProblem` has a related gap. `GetFileAttributesExW` describes the link and not its target, so the size it reports is the link's own, normally 0. If the target holds 80 MiB, that is 83886080 bytes against a `kMaxProfileFileSize` of 67108864, yet the present lines return 0 because nothing measures the opened file. I add a `GetFileSizeEx` call on the handle that is already open, and the same input then gives `ERROR_FILE_TOO_BIG`. The early check stays, so an oversized ordinary file is still refused before it is opened.

Tests should create a link to a file in another folder, run a whole update, and check that the link is still a link, that the target holds the new keys and that no `.tmp` file remains in either folder. Further cases are a link whose name differs from its target's, a stale copy beside the target named after a process that has ended, a dangling link, and an oversized target. Creating links can need a privilege or developer mode, so these tests should skip themselves where creation is refused. An ordinary file should still get its copy under the present name, which pins down that nothing changes for most users.

@@ -1,6 +1,8 @@
 // The settings file's copy and its replacement on Windows. A whole update writes a copy beside
 // the file and moves it over the file at the end, so a kill or a crash at any moment leaves the
-// old file or the new one whole.
+// old file or the new one whole. Where the file's name is a symbolic link to an existing file,
+// "the file" is the one the link leads to: the copy lies beside it and replaces it, and the
+// link stays, as it does when the profile functions write a key through it.
 #include "platform/win32/ProfileReplaceWin32.h"
 
 #include <cwchar>
@@ -26,6 +28,54 @@
 std::wstring FolderOf(const std::wstring& file) {
     const auto cut = file.find_last_of(L"\\/");
     return cut == std::wstring::npos ? std::wstring() : file.substr(0, cut + 1);
+}
+
+// True when the name itself is a symbolic link. Other reparse points (a cloud store's
+// placeholder, a deduplicated file) are the file under its own name.
+bool IsSymbolicLink(const std::wstring& file) {
+    WIN32_FIND_DATAW fd;
+    HANDLE raw = ::FindFirstFileW(file.c_str(), &fd);
+    if (raw == INVALID_HANDLE_VALUE) return false;
+    UniqueFind find(raw);
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The everyday form of a path that GetFinalPathNameByHandleW gives in its "\\?\" form: the
+// name goes to the profile functions later.
+std::wstring WithoutPathPrefix(const std::wstring& path) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+    return path;
+}
+
+// Sets `target` to the file that the symbolic link `file` leads to, through any further links.
+// It is `file` itself when that is no link, when the link leads to nothing, and on failure.
+// Returns 0, or the code that tells why an existing link could not be followed.
+uint32_t FollowLink(const std::wstring& file, std::wstring& target) {
+    target = file;
+    if (!IsSymbolicLink(file)) return 0;
+    // No access asked for: another program's hold on the contents does not stand in the way.
+    UniqueHandle h = Owned(::CreateFileW(file.c_str(), 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) {
+        const DWORD e = ::GetLastError();
+        return MeansAbsent(e) ? 0 : e;
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(h.get(), path.data(), DWORD(path.size()),
+                                                    FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (n == 0) return ::GetLastError();
+        const bool fits = n < path.size();
+        path.resize(fits ? n : n + 1);
+        if (fits) break;
+    }
+    target = WithoutPathPrefix(path);
+    return 0;
 }
 
 // The process id in a copy's name "<base>.~<pid>-<tid>.tmp", or 0 when the name is no copy.
@@ -53,6 +103,8 @@
         absent = MeansAbsent(e);
         return absent ? 0 : e;
     }
+    // Of a symbolic link these are the link's own attributes and size; the file it leads to is
+    // measured once it is open.
     if (a.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return ERROR_NOT_REGULAR_FILE;
     if (a.nFileSizeHigh != 0 || a.nFileSizeLow > kMaxProfileFileSize) return ERROR_FILE_TOO_BIG;
@@ -63,10 +115,13 @@
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) {
         const DWORD e = ::GetLastError();
-        absent = MeansAbsent(e);  // removed since the look above
+        absent = MeansAbsent(e);  // removed since the look above, or a link to nothing
         return absent ? 0 : e;
     }
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) return ERROR_NOT_REGULAR_FILE;
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(h.get(), &size)) return ::GetLastError();
+    if (size.QuadPart > kMaxProfileFileSize) return ERROR_FILE_TOO_BIG;
     return 0;
 }
 
@@ -91,11 +146,21 @@
 }
 
 std::wstring CopyNameOf(const std::wstring& file) {
-    return file + L".~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    // Beside the file a link leads to, since the final move works within one volume only. A
+    // link that cannot be followed gets its copy beside itself; ReplaceByCopy, which follows
+    // the link again, reports the failure.
+    std::wstring target;
+    FollowLink(file, target);
+    return target + L".~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(::GetCurrentThreadId()) + L".tmp";
 }
 
 void RemoveStaleCopies(const std::wstring& file) {
+    // A linked file's copies lie beside the file the link leads to, which is no link itself.
+    // The link's own folder is searched as well: copies land there while the target is missing.
+    std::wstring target;
+    if (FollowLink(file, target) == 0 && target != file) RemoveStaleCopies(target);
+
     const std::wstring folder = FolderOf(file);
     const std::wstring base = file.substr(folder.size());
     WIN32_FIND_DATAW fd;
@@ -135,9 +200,13 @@
             return fail(e);
         }
     }
+    // The move replaces the very name it is given: given a link's name, it would put a plain
+    // file in the link's place and leave the linked file as it was.
+    std::wstring target;
+    if (const uint32_t e = FollowLink(file, target)) return fail(e);
     const DWORD start = ::GetTickCount();
     for (;;) {
-        if (::MoveFileExW(copy.c_str(), file.c_str(),
+        if (::MoveFileExW(copy.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD e = ::GetLastError();
